The web manifest's theme colour can differ from the background that the exported icons show. When the design's solid background or gradient start colour is translucent, the theme colour is the raw colour with its alpha, although the opaque icons flatten that background onto the plate. The choice between solid, gradient and plate also ignores the design's transparent switch. We want the default theme colour to be an opaque match for what the opaque icons draw, and the plate where no background is drawn. An explicitly chosen theme colour, and designs with one opaque background, must keep today's result.

Sources::themeColor() decides the colour from the design's raw fields. An explicit o.themeColor wins. After that it returns d.backgroundColor if useBackgroundColor is set, d.gradientStartColor if useBackgroundGradient is set, and o.background otherwise. The web package writes the result into the manifest as theme_color, so it sits beside icons that are drawn from the same design.

The first problem is alpha. A QColor can be translucent, and themeColor() returns it with its alpha untouched. opaqueIcon() hands plate() to backgroundLayer and then flattens the whole picture onto the plate, so the icon shows a blend of the background and the plate. The manifest therefore names a colour that does not appear in the icon. If the colour is later formatted without alpha, which is probable for a manifest, the result is the full-strength colour instead of the paler one.

The second problem is the switches. IconDesign has three of them, useBackgroundColor, useBackgroundGradient and useBackgroundTransparent, and its documentation says that contradictory switches are resolved by renderIcon with a fixed priority. themeColor() applies an order of its own and never reads useBackgroundTransparent. Since useBackgroundColor defaults to true, a design built in code that only turns on the transparent switch still gets its dark red as the theme colour.

I prefer not to write a second priority list with the transparent switch added, because I would have to guess the renderer's order and the two lists could drift apart later. The renderer header already offers backgroundBrush(), which returns the brush of the design's background, or Qt::NoBrush when the background is transparent or switched off. Its style tells me which kind of background was chosen. A solid brush gives its own colour, a linear gradient gives design.gradientStartColor as today, and no brush gives an invalid QColor that leads to the plate.

For the alpha I considered rendering a small opaque icon and sampling a pixel. That would cost a render for one colour, the foreground could cover the sampled pixel, and for a gradient the pixel would depend on the geometry and not on the start colour. Blending three channels directly is simpler and keeps themeColor() const. It is ordinary source-over arithmetic on 8-bit values with rounding to the nearest integer. The rounding inside the painter may differ by one step in a channel, which does not matter for a theme colour.

Take the default design with backgroundColor set to QColor(170, 0, 0, 128) and a white plate. The present code returns exactly that colour, alpha 128 included. The new code computes red as (170 * 128 + 255 * 127 + 127) / 255, which is 212, and green and blue as (255 * 127 + 127) / 255, which is 127. The result is the opaque colour (212, 127, 127), which is the pale red that the flattened icon shows.

Now take the default design with useBackgroundTransparent also set to true and the same white plate. The present code returns (170, 0, 0), because useBackgroundColor is still true and is tested first. With the new code the answer follows backgroundBrush(). If the renderer lets the transparent switch win, as its description suggests, the brush is Qt::NoBrush and the theme colour is white. If its priority turns out to favour the solid colour, the result stays dark red, and that is then also what the icon shows.

A few edge cases need care. An opaque colour goes back untouched, so a design with one opaque background keeps the very same QColor. A colour with alpha 0 blends to the plate's RGB values. The blend uses only the plate's RGB channels, so a blended result is always opaque, whereas the plate itself is still returned as it is when there is no background. A background colour that is not a valid QColor now falls back to the plate, where today the invalid colour is returned. An explicit o.themeColor is still returned as given, even when it is translucent, because the user chose it.

Options says that an invalid splashColor means the same as the theme colour, so the manifest's background_color probably follows this change too. That is what I want, since both colours stand for the same background. The function keeps its signature, so the manifest writer needs no change. The comment above themeColor() has to describe the new rule, and I also want a remark in opaqueIcon() so that nobody changes its flattening without thinking of the theme colour.

A test should pin down the translucent solid colour with the numbers above, and a translucent gradient start colour in the same way. It should also check that an opaque solid colour and an opaque gradient start come back unchanged, that a valid o.themeColor wins over both, and that a design with no background gives the plate. For contradictory switches the test should compare themeColor() with what backgroundBrush() selects, so that it does not fix a priority that belongs to the renderer.

@@ -5,15 +5,57 @@
  * on every call from the cached foreground, monochrome layer and reach. The caches are checked and
  * filled without any locking, so prepare(), or the first call of any cached getter, must happen on
  * one thread before other threads ask for pictures built from them.
+ *
+ * The theme colour is no picture, but it stands beside the opaque icons: it is taken from the
+ * background the renderer draws and laid over the plate as they are.
  */
 #include "export/packagesources.h"
 
 #include "export/packagelayers.h"
 #include "render/iconrenderer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 
 namespace Packages {
+
+namespace {
+
+// One 8-bit channel of a colour laid over the same channel of the plate, rounded to the nearest.
+int channelOverPlate(int channel, int plateChannel, int alpha)
+{
+    return (channel * alpha + plateChannel * (255 - alpha) + 127) / 255;
+}
+
+// The colour as it shows on the plate. An opaque colour comes back untouched; of the plate only
+// the RGB channels count, so a blended colour is always opaque.
+QColor colorOverPlate(const QColor& color, const QColor& plate)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    return QColor(channelOverPlate(color.red(), plate.red(), alpha),
+                  channelOverPlate(color.green(), plate.green(), alpha),
+                  channelOverPlate(color.blue(), plate.blue(), alpha));
+}
+
+// The solid colour or the gradient's start colour, whichever background the renderer draws;
+// invalid when it draws none. The brush settles contradictory switches as the renderer does.
+QColor drawnBackgroundColor(const IconDesign& design)
+{
+    const QBrush brush = backgroundBrush(design);
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        return QColor();
+    case Qt::LinearGradientPattern:
+        return design.gradientStartColor;
+    default:
+        return brush.color();
+    }
+}
+
+} // namespace
 
 Sources::Sources(const IconDesign& design, const Options& options) : d(design), o(options) {}
 
@@ -24,17 +66,15 @@
     reach();
 }
 
-// Precedence: an explicit option wins, then the design's solid background, then its gradient's
-// start colour, and the plate only when the design has neither.
+// Precedence: an explicit option wins and is returned as given, then the background the renderer
+// draws (its solid colour or its gradient's start colour), laid over the plate when translucent,
+// and the plate itself only when no background is drawn.
 QColor Sources::themeColor() const
 {
     if (o.themeColor.isValid())
         return o.themeColor;
-    if (d.useBackgroundColor)
-        return d.backgroundColor;
-    if (d.useBackgroundGradient)
-        return d.gradientStartColor;
-    return o.background;
+    const QColor drawn = drawnBackgroundColor(d);
+    return drawn.isValid() ? colorOverPlate(drawn, plate()) : plate();
 }
 
 const QImage& Sources::icon()
@@ -155,7 +195,8 @@
 QImage Sources::opaqueIcon(int size)
 {
     // Unlike the adaptive and maskable icons, the foreground is scaled whole to `size` without
-    // fitting to any safe zone, then flattened onto the plate.
+    // fitting to any safe zone, then flattened onto the plate. themeColor() names the colour of
+    // this background, so a change to the flattening here concerns it too.
     return opaque(composed(backgroundLayer(d, canvasFrame, size, plate()), scaled(foreground(), size)),
                   plate());
 }
